In the group-parameters dialog, the font picker lets the user choose bold, italic, underline and strikeout, but the dialog keeps only the family and the size from that choice. The picker also opens without the style the font already has, and nothing in the dialog tells the user that a font is bold or italic.

The picker should open with the current style, and a confirmed choice should carry its style into the font the dialog hands back. The read-only font name should show that style, both when the dialog opens and after a choice. The displayed name and size texts stay as they are.

ShowFont builds a QFont from lfFaceName and lfHeight and passes it to QFontDialog::getFont. It then copies the family and the point size of the result back into m_Logic.m_Font. The style is missing in both directions: lfWeight, lfItalic, lfUnderline and lfStrikeOut are neither given to the picker nor read from its answer. The standard picker offers all four, so the user can confirm a choice that is silently reduced to its family and size.

Take a font with the face "Arial", lfHeight 120 and lfWeight 0. The user picks Arial, bold italic, 12 points. Under the present lines the logic ends with "Arial", 120, lfWeight 0 and lfItalic 0, so the fields read exactly as before and the style is gone. With the new lines the same choice gives lfWeight 700 and lfItalic 1, while the size field still reads "12".

The opposite case is just as awkward. A font that arrives with lfWeight 700 and lfUnderline 1 opens the picker as a regular face without underline. If the user confirms, lfWeight stays 700, because nothing writes it. The user is therefore shown a regular font, agrees to it and keeps a bold one, with no way in this dialog to turn the bold off. With the new lines the picker starts bold and underlined, and clearing both gives lfWeight 400 and lfUnderline 0.

LOGFONT already has the fields for all of this, so no new state is needed. The dialog's Font() returns the whole record, and its caller copies that into the grouping column after OK, so the style travels the same way as the face and the height. Whether the report's drawing and its stored font honour every style field still has to be checked. They probably do, since the record is shared by the model, the drawing layer and the store.

I put the conversion into a few file-local functions rather than directly into ShowFont. ApplyStyle is needed twice: once for the QFont handed to the picker, and once for the font of the name field. Having TakeStyle next to it keeps the two directions easy to compare. Class members would need declarations in the header, and these functions need nothing from the dialog beyond the record and a widget.

The weight needs the most care. QFont's numeric weight scale differs between Qt 5 and Qt 6, so I use only bold() and setBold(). On the LOGFONT side, a weight of FW_BOLD or more counts as bold. TakeStyle writes lfWeight only when the boldness really differs from what the record says. A new grouping column's font has weight 0, and confirming a regular face leaves that 0 alone instead of turning it into 400. A stored 600 likewise survives a choice that stays regular. The cost is that a semi-bold face picked in the dialog is stored as 700, because bold() is already true for it, and that seems acceptable for a bold flag.

The other three fields are plain flags. Any non-zero value reads as set, and a confirmed choice stores 1 or 0. A record that holds some other non-zero value is therefore normalised to 1, which means the same thing. Cancel still returns before any of the writes, so neither the record nor the fields change in that case.

The user also has to see the style without reopening the picker. Appending it to the name would be the obvious way, but that changes the text of field 1040, which holds the bare face name and may be read as such. Instead, ShowStyle sets the four attributes on the edit's own font and leaves its family and size alone, so a 40-point choice does not stretch the row. It also puts the style in words into the tooltip, because bold or italic can be hard to tell apart in a small field. A regular font gets an empty tooltip.

ShowStyle has to run in two places: in the constructor right after m_pFace is made, so that an existing bold font is recognisable at once, and in ShowFont after TakeStyle has updated the record. In the second place the order matters, since the field must reflect the new record and not the old one. The comment above ShowFont and the file's opening comment both describe what the picker writes, so both should mention the style.

A test can construct the dialog with a font of lfWeight 700 and lfItalic 1 and check that edit 1040 has a bold, italic font, a tooltip naming both styles, and a text equal to the face name. With weight 0 and no flags the tooltip must be empty. A test that drives the picker should confirm a regular face on a weight of 0 and find 0 afterwards, switch 700 to regular and find 400, and cancel once to see the record untouched.

@@ -3,8 +3,9 @@
  * boxes) and the group-parameters dialog (read-only data-source column and font, an editable group
  * name, a check box and three buttons that open further dialogs on the grouping column). On OK
  * each copies its widgets' text and check states into the logic's fields and returns what the
- * logic's Apply returns. The font changes only through the font picker, which writes the logic's
- * font and updates the read-only fields.
+ * logic's Apply returns. The font changes only through the font picker, which writes the face, size
+ * and style (bold, italic, underline, strikeout) of the logic's font and updates the read-only
+ * fields.
  */
 #include "report/dialogs/level_dialog.h"
 
@@ -15,12 +16,51 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "report/dialogs/conditions_dialog.h"
 #include "report/dialogs/dialog_controls.h"
 #include "report/dialogs/field_setup.h"
 #include "report/model/group_col.h"
+
+namespace {
+
+// FW_DONTCARE and FW_NORMAL are not bold.
+bool IsBold(const LOGFONT& font) { return font.lfWeight >= FW_BOLD; }
+
+// Gives the Qt font the style of the logical font; family and size are left alone.
+void ApplyStyle(const LOGFONT& from, QFont& to) {
+    to.setBold(IsBold(from));
+    to.setItalic(from.lfItalic != 0);
+    to.setUnderline(from.lfUnderline != 0);
+    to.setStrikeOut(from.lfStrikeOut != 0);
+}
+
+// The way back. The weight is written only when the boldness changes, so a weight of 0 stays 0 after
+// a regular face is chosen.
+void TakeStyle(const QFont& from, LOGFONT& to) {
+    if (from.bold() != IsBold(to)) to.lfWeight = from.bold() ? FW_BOLD : FW_NORMAL;
+    to.lfItalic = from.italic() ? 1 : 0;
+    to.lfUnderline = from.underline() ? 1 : 0;
+    to.lfStrikeOut = from.strikeOut() ? 1 : 0;
+}
+
+// Shows the style on the edit's own font, keeping its family and size, and in words in its tooltip
+// (empty for a regular font). The edit's text is not touched.
+void ShowStyle(QLineEdit* edit, const LOGFONT& font) {
+    QFont shown = edit->font();
+    ApplyStyle(font, shown);
+    edit->setFont(shown);
+    QStringList names;
+    if (IsBold(font)) names << QString::fromUtf8("полужирный");
+    if (font.lfItalic) names << QString::fromUtf8("курсив");
+    if (font.lfUnderline) names << QString::fromUtf8("подчёркнутый");
+    if (font.lfStrikeOut) names << QString::fromUtf8("зачёркнутый");
+    edit->setToolTip(names.join(", "));
+}
+
+}  // namespace
 
 CLevelDlg::CLevelDlg(const std::string& name, int height, int flags, QWidget* parent)
     : QDialog(parent), m_Logic(name, height, flags) {
@@ -60,6 +100,7 @@
     form->addRow(QString::fromUtf8("Поле источника данных:"), MakeEdit(this, "1076", m_Logic.ColumnName(), true));
     auto* fontRow = new QHBoxLayout();
     m_pFace = MakeEdit(this, "1040", m_Logic.m_Font.lfFaceName, true);
+    ShowStyle(m_pFace, m_Logic.m_Font);
     // lfHeight is in tenths of a point: 120 shows as "12", and 125 also shows as "12" because
     // integer division drops the tenth.
     m_pSize = MakeEdit(this, "1042", std::to_string(m_Logic.m_Font.lfHeight / 10), true);
@@ -120,17 +161,21 @@
     m_SubDialogs[2] = std::move(conditions);
 }
 
-// Converts tenths to points and back: a 10.5-point choice stores 105 and shows "10". Cancel in the
-// picker leaves the font and fields alone.
+// Opens the picker on the logic's face, size and style and takes all three back. Converts tenths to
+// points and back: a 10.5-point choice stores 105 and shows "10". Cancel in the picker leaves the
+// font and fields alone.
 void CGroupParamsDlg::ShowFont() {
     QFont font(QString::fromUtf8(m_Logic.m_Font.lfFaceName));
     font.setPointSizeF(m_Logic.m_Font.lfHeight / 10.0);
+    ApplyStyle(m_Logic.m_Font, font);
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, font, this);
     if (!ok) return;
     m_Logic.m_Font.SetFaceName(chosen.family().toUtf8().constData());
     m_Logic.m_Font.lfHeight = static_cast<int>(chosen.pointSizeF() * 10.0);
+    TakeStyle(chosen, m_Logic.m_Font);
     m_pFace->setText(chosen.family());
+    ShowStyle(m_pFace, m_Logic.m_Font);
     m_pSize->setText(QString::number(m_Logic.m_Font.lfHeight / 10));
 }
 
